Large glyphs can silently draw nothing although they fit the 4096-pixel limit on a mask's side. The limit is checked against the glyph's box plus its safety margin, so a glyph that fits is lost because its margin does not, or because a second rendering with more margin would pass the limit. Rotation enlarges the box, so a label can show at one angle and be missing at another. A glyph whose own box fits should get the margin there is space for and be drawn, even if some ink still meets the edge at the limit. Glyphs with larger boxes stay undrawn here, and ordinary sizes must look as they do now.

The fault is in how `render()` chooses the image it draws a glyph into. It takes the outline's box at the current rotation, widens it by `pad` on all four sides, and stops if the resulting `area` is wider or taller than `LargestSide`, which is 4096. Stopping there leaves `mask` at its defaults, and the comment says what follows: the glyph draws nothing. The limit is therefore applied to the glyph plus a margin that this function invented, and not to the glyph itself.

The margin is not small for large fonts. It starts at 2 plus an eighth of the pixel size, and it counts twice per axis. Take a pixel size of 3600 and an outline box of 2400 by 3500. `pad` is 452, so `area` is 3304 by 4404. The height exceeds 4096 and the loop breaks on its first pass, before any image is created. The glyph itself is almost 600 pixels shorter than the limit.

The retry has the same flaw in a worse form, because it throws away a usable rendering. When ink touches any edge of the image, the loop continues with `pad` doubled on every side. Take a pixel size of 3000 and a box of 2000 by 3200. `pad` is 377 and `area` is 2754 by 3954, which passes. If a single ink pixel lies in the leftmost column, the next pass uses 754 and asks for 3508 by 4708. That fails the check on height, although only the width needed more room, and the ink just rendered is lost.

Rotation makes this harder to predict. The box goes through `m_rotation.mapRect`, so a roughly square glyph needs about 1.4 times the side at 45 degrees. The canvas passes each label's own escapement to `turn()`, so one font can show its glyphs on level labels and lose them on slanted ones. Nothing signals this to the caller either: `place()` returns no value and simply skips a mask whose width is 0.

The comment on `LargestSide` says that glyphs this large are drawn by the painter. The canvas probably decides that from the font's size before it ever asks for a mask, and that threshold still has to be checked. Whatever it is, this function should not lose a glyph that its own limit admits, so I judge the limit by the box alone and treat the margin as something that yields.

That gives two rules. A box longer than `LargestSide` on either side still gets the empty mask, as it does today. For any other box, the margin on each axis is the wanted one or half of the space left up to 4096, whichever is smaller. I put this into a small class, `Room`, which holds the margin of one axis and the most that axis can have. Its `grow()` doubles the margin up to that most, and returns false once there is nothing left to gain.

Keeping the axes separate matters for the second example. Ink in the leftmost column says nothing about height, and a shared margin would be stopped by whichever axis is closer to the limit. With one `Room` for the width and one for the height, the horizontal margin goes from 377 to 754 while the vertical one stays at 377. The second image is 3508 by 3954, and the glyph is rendered with the space it lacked.

In the first example the width can have up to 848 on each side, so it keeps the wanted 452. The height can have only 298, so it gets 298. The image is 3304 by 4096, exactly at the limit, and the glyph is drawn with a margin that is still generous. At the extreme, a box of exactly 4096 gets a margin of 0 on that axis, and `grow()` immediately returns false for it.

One case needs a decision: ink that still meets the edge when its axis can grow no further. I keep what was rendered. Some ink may be cut off there, but the box already covers the outline, so at most a fringe is missing, whereas the present behaviour loses the whole glyph. Raising `LargestSide` is the obvious alternative, but it only moves the size at which the same loss occurs, and it makes the largest image and mask bigger as well.

The loop has to terminate without the old check on `area`. It goes round again only if `grow()` returned true for some axis, and each such call strictly enlarges that margin: the wanted margin is at least 2, so doubling always makes progress until the cap. I evaluate both axes before deciding, so ink touching two adjacent edges gets room on both in one pass. An image that cannot be allocated still ends the loop with an empty mask; that is a different failure and I leave it alone.

The scan for ink moves into a helper, `inkOf()`, which returns the bounding rectangle of the nonzero pixels, or an empty rectangle if there are none. The edge test, the offset, the mask's size and the two row copies then all read from that one rectangle instead of four loose integers. A blank glyph such as a space still ends with an empty mask that is cached, so it is not rendered again.

Ordinary glyphs must not change. At a pixel size of 16 with a 10 by 12 box, the margin is 4 on both axes and the image is 18 by 20, just as now. A retry may now enlarge only one axis, but the image still differs from the old one by whole pixels of translation. The ink is then trimmed and its offset measured from `area`, so I expect the same coverage at the same place.

Memory is worth a thought, since masks that used to be empty now hold data. Ink of 2400 by 3500 stores 8.4 million coverage bytes plus at most 2.1 million groups. Both are already charged to `m_bytes` where the mask is filled in, so the existing budget sees them. The sides of a mask remain within 4096, so the group coordinates still fit their `std::int16_t` fields.

A test should draw one glyph with a font whose box fits within 4096 but whose box plus the full margin does not, and check that ink appears and agrees with the painter's result within the tolerance the suite already uses. The same font slanted at 45 degrees, at a size where only the margin crosses the limit, covers the rotated case. A small glyph compared across the kernels guards the ordinary path. The one-sided retry depends on a font whose ink escapes its box, so it is harder to pin down with an installed font.

@@ -23,8 +23,36 @@
 
 namespace {
 
-// Glyphs this large are drawn by the painter; no mask is made of them.
+// The longest side of a glyph's image, and so of its mask. Glyphs whose own box is longer are
+// drawn by the painter; no mask is made of them.
 constexpr int LargestSide = 4096;
+
+// The margin around a glyph's box along one axis, the same at both ends. It gives way to the box:
+// the two together never pass LargestSide, provided the box alone does not.
+class Room {
+public:
+    // `side` is the box's length along the axis, `wanted` the margin to start with, at least 1.
+    Room(int side, int wanted)
+        : m_most((LargestSide - side) / 2)
+        , m_pad(std::min(wanted, m_most))
+    {
+    }
+
+    int pad() const { return m_pad; }
+
+    // Doubles the margin as far as the limit allows; false when it is there already.
+    bool grow()
+    {
+        if (m_pad >= m_most)
+            return false;
+        m_pad = std::min(2 * m_pad, m_most);
+        return true;
+    }
+
+private:
+    int m_most;
+    int m_pad;
+};
 
 // round(x / 255) for x in 0 .. 255·255 + 127.
 inline std::uint32_t divide255(std::uint32_t x)
@@ -44,6 +72,25 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= divide255(((d >> shift) & 0xFF) * keep + ((c >> shift) & 0xFF) * a) << shift;
     return out;
+}
+
+// The smallest rectangle holding every pixel of an Alpha8 image that has coverage; empty when
+// there is none.
+QRect inkOf(const QImage& image)
+{
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Placed glyphs with the masks they refer to.
@@ -306,12 +353,14 @@
     run.setPositions({QPointF()});
     const QRect box = turn.m_rotation.mapRect(turn.m_font.boundingRect(glyph)).toAlignedRect();
     // The outline's box may miss a little of the rendered ink; a mask whose
-    // ink reaches its edge is rendered again with more room.
-    for (int pad = 2 + static_cast<int>(turn.m_font.pixelSize()) / 8;; pad *= 2) {
-        const QRect area = box.adjusted(-pad, -pad, pad, pad);
-        // Too large: the loop ends with the mask still empty, so the glyph draws nothing.
-        if (area.width() > LargestSide || area.height() > LargestSide)
-            break;
+    // ink reaches its edge is rendered again with more room along that axis.
+    const int wanted = 2 + static_cast<int>(turn.m_font.pixelSize()) / 8;
+    Room across(box.width(), wanted);
+    Room down(box.height(), wanted);
+    // A box too large by itself never enters the loop: the mask stays empty, so the glyph draws
+    // nothing.
+    while (box.width() <= LargestSide && box.height() <= LargestSide) {
+        const QRect area = box.adjusted(-across.pad(), -down.pad(), across.pad(), down.pad());
         QImage image(area.size(), QImage::Format_Alpha8);
         if (image.isNull())
             break;
@@ -324,37 +373,29 @@
             painter.setTransform(turn.m_rotation * QTransform::fromTranslate(-area.left(), -area.top()));
             painter.drawGlyphRun(QPointF(), run);
         }
-        int left = area.width(), right = -1, top = area.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* row = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                if (row[x] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const QRect ink = inkOf(image);
         // No ink: an empty mask is cached, so the glyph is not rendered again.
-        if (right < 0)
+        if (ink.isEmpty())
             break;
-        // Ink on the image's edge may be cut off, so rendering is retried with twice the pad.
-        if ((left == 0 || top == 0 || right == area.width() - 1 || bottom == area.height() - 1) && pad < LargestSide)
+        // Ink on the image's edge may be cut off, so rendering is retried with more room there.
+        // Where the limit leaves none, the ink found is kept: a cut fringe beats a lost glyph.
+        const bool wider = (ink.left() == 0 || ink.right() == area.width() - 1) && across.grow();
+        const bool taller = (ink.top() == 0 || ink.bottom() == area.height() - 1) && down.grow();
+        if (wider || taller)
             continue;
         // Trimmed to the ink; the offset is from the glyph's origin pixel, which sits at minus the
         // area's top left.
-        mask.offset = QPoint(area.left() + left, area.top() + top);
-        mask.width = right - left + 1;
-        mask.height = bottom - top + 1;
+        mask.offset = area.topLeft() + ink.topLeft();
+        mask.width = ink.width();
+        mask.height = ink.height();
         mask.coverage = m_store.size();
         m_store.resize(m_store.size() + std::size_t(mask.width) * mask.height);
         for (int y = 0; y < mask.height; ++y)
             std::memcpy(m_store.data() + mask.coverage + std::size_t(y) * mask.width,
-                        image.constScanLine(top + y) + left, std::size_t(mask.width));
+                        image.constScanLine(ink.top() + y) + ink.left(), std::size_t(mask.width));
         mask.groups = m_groups.size();
         for (int y = 0; y < mask.height; ++y) {
-            const uchar* row = image.constScanLine(top + y) + left;
+            const uchar* row = image.constScanLine(ink.top() + y) + ink.left();
             for (int x = 0; x < mask.width; x += 4) {
                 std::uint32_t four = 0;
                 for (int i = 0; i < 4 && x + i < mask.width; ++i)
